When a property, animated property, class or "base" name in a scene file is misspelled, the lint only says that the name is not known. The author then has to search the loader tables for the right spelling, which is slow when the names themselves are spelled oddly. Where a valid name is only a slip of the keyboard away, these messages should end by suggesting it. A suggested property name must be one that the node accepts under the type given. The findings, their paths and the present wording before the suggestion should stay as they are.

The lint rejects unknown names in four places. The property check says that the node has no such property, the timeline check says that a name cannot be animated, and the node check says either that a class is not standard or that its "base" is not. In each case the message repeats the name as the author typed it and stops there. Nothing in it points to the name that was probably meant.

The missing information is already within reach. LoaderTable.h gives me loaderClasses with the registered class names, and loaderTable with each handled property name, its loader and its type. Apart from listing the accepted types when a known name has the wrong one, the lint uses this data only to answer yes or no. When the answer is no, it can go through the same data again and look for the closest entry.

Take a CCSprite node with a property "opactiy" of type Byte. At present the message is: CCSprite has no property "opactiy"; a custom property is Float, Integer, Check or String, not Byte. That is correct, but it steers the reader towards custom properties when two letters are merely swapped. The new message has the same text followed by ; did you mean "opacity"?, provided that the table lists "opacity" as Byte for that class, which it probably does.

For closeness I count typing errors: a character inserted, removed or replaced, or two neighbours swapped. The plain edit distance counts a swap as two errors. That matters for short names, because "sclae" would then be two away from "scale" and would need a looser limit. Counting a swap as one needs the row before the previous one as well, so the function keeps three rows instead of two, which is a small price.

The limit is a third of the typed name's length, and never more than two errors. A five-letter name may therefore differ by one error, a name of six or more letters by two, and a name of one or two letters gets no suggestion at all. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place. A wrong suggestion is worse than none, so I prefer to stay strict.

A property suggestion has to be a name that one of the node's loaders handles under the type the property already carries. Without the type condition, the message could send the author to a name that the next run rejects for its type. The chain matters for the same reason: a name that only some other control handles is no help here. I take the chain from loaderChain with the node's class and base, so a game class gets the names of its standard base.

For an animated property there is one more condition, because the name must also be animatable. Names.h offers animatableType, which answers for a single name but does not enumerate the names. I could write the animatable names out in the lint, but that would be a second list that has to be kept in step with the first. Filtering the loader rows through animatableType gives the candidates without a copy, and it keeps them to what this node can really animate.

The condition in the timeline check covers two different mistakes: the name is not animatable, or the name is fine and the type is wrong. Only the first is a spelling matter. For "opacity" with type 7, implied holds Byte, so the message stays "opacity" of type 7 cannot be animated, with no suggestion. For "opactiy" with type 12, implied is empty and the message gains ; did you mean "opacity"? at its end, again if the node's loaders handle that name as Byte.

Right after that comes the message that the node has no property to start from. I leave it alone deliberately. There the animated name may be perfectly good, and the node simply lacks a base value. Comparing it with the node's own properties could suggest "rotation" to someone who correctly animates "rotationX", or even offer a misspelled property as the cure. When the animated name itself is wrong, the message before it already carries the suggestion.

Class names are simpler, since the candidates are the names in loaderClasses. That list also holds abstract loaders, whose class name is empty according to LoaderTable.h, so I skip those. A class "CCSprit" without a base gets ; did you mean "CCSprite"? after the advice about "base". The advice stays first because the name may well belong to a real game class, and then naming its base is the right fix. A misspelled "base" gets the same treatment through the same helper.

If two candidates are equally close, the first in table order is kept, because only a strictly smaller count replaces the best so far. That can matter for "rotationx", which is one error away from both "rotation" and "rotationX". The result is at least deterministic, and listing several names would make the messages longer for a rare case. An identical name is never suggested, since a count of zero is skipped, and an empty name gets no suggestion because its limit is zero.

Whether a file passes does not change. The text is only added inside error calls that are made already, so the count of diagnostics, their order and their paths are the same, and each message still begins with its present wording. Compile.cpp runs the lint only when no other diagnostic has been added, so the suggestions do not mix with structural errors from the same file. Any consumer that compares a whole message for a near miss would notice the longer ending, and that still has to be checked.

The cost is negligible. The tables are searched only after a name has been rejected, so a clean file does no extra work. Even a file full of mistakes needs one pass over the table per mistake, with short strings on both sides. The candidates are string_views into the loader table, and the chosen one is copied into the message before the helper returns, so there is no lifetime to worry about.

Tests should pin down a swapped pair, such as "opactiy" under Byte, both as a property and as an animated property. They should also cover a misspelled class and a misspelled "base". Just as important are the cases without a suggestion: a name that resembles nothing, a known animated name with the wrong type, and a near name that the node handles only under another type. In those three the message should equal today's text exactly. An unknown Float property should still raise nothing, because it remains a valid custom property.

@@ -2,6 +2,7 @@
 // file is compiled.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/support/ResourceName.h"
@@ -18,6 +19,44 @@
 // the suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The fewest typing errors that turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped, each counting as one.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate as a question, or nothing when
+// none is close. A third of the name may be wrong, but no more than two characters, so that short
+// names do not match at random. Among equally close candidates the first one is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string_view>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t errors = typingErrors(name, candidate);
+        if (errors == 0 || errors >= best) continue;
+        best = errors;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + lintQuoted(std::string(nearest)) + "?";
 }
 
 // Walks the sequences and then the node tree, appending a path and a message for each finding. A
@@ -128,6 +167,31 @@
     }
 
     std::string display(const Node& n) const { return n.cls; }
+
+    // Suggests a standard class for a class name that is not one.
+    static std::string classHint(const std::string& cls) {
+        std::vector<std::string_view> names;
+        for (const LoaderClass& c : loaderClasses()) {
+            // An abstract loader has no class name to suggest.
+            if (!c.cls.empty()) names.push_back(c.cls);
+        }
+        return didYouMean(cls, names);
+    }
+
+    // Suggests a property for a name that the node's loaders do not handle. Only names handled
+    // under `type` are candidates, so that following the hint does not lead to a type error; with
+    // `animated` they must be animatable as that type too.
+    static std::string propertyHint(const Node& n, const std::string& name, uint32_t type, bool animated) {
+        const std::vector<std::string_view> chain = loaderChain(n.cls, n.base);
+        std::vector<std::string_view> names;
+        for (const LoaderRow& row : loaderTable()) {
+            if (row.type != type) continue;
+            if (std::find(chain.begin(), chain.end(), row.loader) == chain.end()) continue;
+            if (animated && animatableType(row.name) != type) continue;
+            names.push_back(row.name);
+        }
+        return didYouMean(name, names);
+    }
 
     // `key` names the property list in the reported path. Turning checkNames off skips only the
     // match against the loader table; the values are still checked.
@@ -153,11 +217,12 @@
                               std::string(typeName(p.type)));
             } else if (!isCustomType(p.type)) {
                 // Reached only when no loader in the chain knows the name. A Float with an unknown
-                // name is accepted as a custom property and raises nothing.
+                // name is accepted as a custom property and raises nothing. The hint comes last, so
+                // the message starts the same with and without one.
                 error(pp, display(n) + " has no property " + lintQuoted(p.name) +
                               "; a custom property is Float, Integer, "
                               "Check or String, not " +
-                              std::string(typeName(p.type)));
+                              std::string(typeName(p.type)) + propertyHint(n, p.name, p.type, false));
             }
         }
     }
@@ -267,8 +332,11 @@
                 // dereference, and a type other than the implied one is reported in the same way.
                 const std::optional<uint32_t> implied = animatableType(p.name);
                 if (!implied || *implied != p.type) {
-                    error(pp,
-                          lintQuoted(p.name) + " of type " + std::to_string(p.type) + " cannot be animated");
+                    // Only an unknown name gets a hint; with a known one it is the type that is wrong.
+                    const std::string hint =
+                        implied ? std::string() : propertyHint(n, p.name, p.type, true);
+                    error(pp, lintQuoted(p.name) + " of type " + std::to_string(p.type) +
+                                  " cannot be animated" + hint);
                 }
                 const bool hasBase = std::any_of(n.props.begin(), n.props.end(),
                                                  [&](const Property& b) { return b.name == p.name; });
@@ -307,9 +375,10 @@
             error(
                 path,
                 lintQuoted(n.cls) +
-                    " is not a standard class; name the standard class its loader derives from in \"base\"");
+                    " is not a standard class; name the standard class its loader derives from in \"base\"" +
+                    classHint(n.cls));
         } else if (!isStandardClass(n.base)) {
-            error(path, "\"base\" " + lintQuoted(n.base) + " is not a standard class");
+            error(path, "\"base\" " + lintQuoted(n.base) + " is not a standard class" + classHint(n.base));
         }
         if (n.cls == "CCBFile") {
             // Counting catches both a missing "ccbFile" and a repeated one.
